The code that waits for child output repeats itself. Choosing which of a child's output pipes are still open and need polling is written out three times: for a single child, for several children at once, and for the background thread that looks after a detached child. The handling of a poll interrupted by a signal is repeated too, and the detached case does it differently from the other two. Please have one definition of each rule, so that a later correction cannot miss a place. Callers should see the same results, timeouts and wake-ups as today.

Three places prepare a poll over a child's output pipes: `waitoutput`, the thread that `detach` starts, and `childwaiter::wait`. Each of them loops over the standard output and standard error descriptors, skips the ones that are -1, and registers the rest for `POLLIN`. The rule is the same every time, but it is spelled with a fixed array in the first two and with `push_back` on a vector in the third. Anyone who changes what is watched on a pipe has to find all three.

The poll call itself is the second repetition. `waitoutput` and `childwaiter::wait` both carry the same empty-bodied loop that calls `::poll` again while it fails with `EINTR`. The detached thread does not have that loop. Once it has polled, it breaks out only when `::poll` fails with something other than `EINTR`, so after an interruption it falls through to the two `drain` calls and comes round again. That is harmless, because the pipes are non-blocking, but a reader has to work out that the third form is equivalent in effect.

I put both rules into small functions beside `closefd` and `drain`. `watchpipes` fills entries for the open pipes of one child and returns how many it filled. `pollfor` runs `::poll` and repeats it on `EINTR`. They stay separate because `childwaiter::wait` needs the first one once per child and the second one only once, after its own wake descriptor has been registered.

I considered a small type that owns a `std::vector<pollfd>` and offers an add and a wait operation. It would read well in `childwaiter::wait`, but it would give `waitoutput` and every round of the detached thread a heap allocation for at most two entries. Writing through a `pollfd*` lets those two keep their arrays on the stack. Another option is to pass -1 straight to `::poll`, which ignores negative descriptors. However, each of the three places has to know when no descriptor is left, so a count is needed in any case, and the skip belongs with that count.

In `childwaiter::wait` the vector has to have its entries before `watchpipes` can write into it. I size it for the worst case, one wake descriptor plus two pipes for each child, and keep the number of filled entries in `used`. Only that many are passed to `pollfor`, so the spare entries at the end never reach `::poll`. The test for an empty vector becomes a test for `used == 0`. I avoid the name `n` for this count because the block that reads the wake descriptor already declares its own `n` as the `uint64_t` it reads into.

Take a wake descriptor 5, one child with pipes 7 and -1, and a second child with pipes 9 and 11. Today the vector grows to four entries, for 5, 7, 9 and 11, and `::poll` receives a count of 4. With the new code the vector has room for five entries, the first four hold 5, 7, 9 and 11 in the same order, and `used` is 4. The wake descriptor still goes in first, so the later look at `p[0].revents` remains correct. The vector always has at least one element, and `p[0]` is consulted only when the wake descriptor is valid.

The return value of `pollfor` has to stay the raw result and not become a `bool`. `waitoutput` and `childwaiter::wait` only ask whether it is above 0, but the detached thread must tell a timeout from an error. With a quiet child, its 1000 ms poll returns 0 and the loop has to continue, whereas a negative result ends the loop. If `pollfor` returned only whether something was ready, the thread would stop draining after one silent second, and the child could later block on a full pipe.

The interrupted case is the only one where the sequence of calls differs. Suppose a signal interrupts the detached thread's poll while both pipes are open and empty. Today `::poll` returns -1 with `EINTR`, both `drain` calls find nothing, and the next round polls again. With `pollfor` the poll simply starts again, without the two fruitless reads. Output that arrives in the meantime is still reported by the repeated poll. In the other two functions an interrupted poll already starts over with the full `ms`, and I keep that and state it in the comment, since a reader might expect only the remaining time.

While in the detached thread I also fold its two pairs of `sink.clear()` and `drain` into one loop over `fds`. The loop variable must be a reference, because `drain` closes the descriptor and sets it to -1 at the end of the pipe. With a copy, `fds` would keep the old number, `watchpipes` would never return 0, and the thread would go on polling a closed descriptor. The cap of 65536 bytes for each read and the emptying of `sink` before it are the same as now.

Nothing changes for callers: the browser thread still pairs `waitoutput` with `readavailable`, and the collector still relies on `wake`. Tests should pin down that `waitoutput` returns true for the end of a pipe as well as for output, and that it still watches the remaining pipe after the other has closed. For `childwaiter`, a useful case mixes a child that has one closed pipe with a silent one, and checks that output, a wake and a timeout each give the right result. A detached child that pauses for more than a second between lines would guard the distinction between a timeout and an error.

@@ -40,6 +40,24 @@
 void closefd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Fills `p` with an entry for each of a child's two output pipes that is still open, and returns
+// how many entries it filled; `p` has room for two.
+nfds_t watchpipes(pollfd* p, int outfd, int errfd) {
+    nfds_t n = 0;
+    for (int fd : {outfd, errfd})
+        if (fd >= 0) p[n++] = pollfd {fd, POLLIN, 0};
+    return n;
+}
+
+// Polls, starting again with the whole of `ms` when a signal interrupts it. Returns what poll does:
+// above 0 when a descriptor has something to report, 0 when the time is up, below 0 on an error.
+int pollfor(pollfd* p, nfds_t n, uint32_t ms) {
+    int r;
+    while ((r = ::poll(p, n, static_cast<int>(ms))) < 0 && errno == EINTR) {
+    }
+    return r;
 }
 
 // Reads what is waiting on one non-blocking pipe; closes it at its end.
@@ -159,20 +177,15 @@
 
 bool childprocess::waitoutput(uint32_t ms) {
     pollfd p[2];
-    nfds_t n = 0;
-    for (int fd : {outfd_, errfd_})
-        if (fd >= 0) p[n++] = pollfd {fd, POLLIN, 0};
+    const nfds_t n = watchpipes(p, outfd_, errfd_);
     if (n == 0) {
         // Nothing left to read: the wait is for the child's end alone.
         if (!reap(false)) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(ms, 5)));
         return false;
     }
-    int r;
-    while ((r = ::poll(p, n, static_cast<int>(ms))) < 0 && errno == EINTR) {
-    }
     // An end of pipe counts as well: poll reports POLLHUP without being asked, and the next drain
     // then closes that descriptor.
-    return r > 0;
+    return pollfor(p, n, ms) > 0;
 }
 
 size_t childprocess::readavailable(std::string& out, std::string& err, size_t maxbytes) {
@@ -246,17 +259,14 @@
             std::string sink;
             for (;;) {
                 pollfd p[2];
-                nfds_t n = 0;
-                for (int fd : fds)
-                    if (fd >= 0) p[n++] = pollfd {fd, POLLIN, 0};
-                if (n == 0) break;
-                if (::poll(p, n, 1000) < 0 && errno != EINTR) break;
-                sink.clear();
+                const nfds_t n = watchpipes(p, fds[0], fds[1]);
+                if (n == 0 || pollfor(p, n, 1000) < 0) break;
                 // Emptying sink and capping each read at 65536 bytes bounds the memory however
                 // much the child prints.
-                drain(fds[0], sink, 1 << 16);
-                sink.clear();
-                drain(fds[1], sink, 1 << 16);
+                for (int& fd : fds) {
+                    sink.clear();
+                    drain(fd, sink, 1 << 16);
+                }
             }
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -279,19 +289,18 @@
 }
 
 bool childwaiter::wait(const std::vector<childprocess*>& children, uint32_t ms) {
-    std::vector<pollfd> p;
+    // Room for the wake descriptor and both pipes of every child; only the first `used` are polled.
+    std::vector<pollfd> p(1 + 2 * children.size());
+    nfds_t used = 0;
     // The wake descriptor goes in first, which the check of p[0] after the poll relies on.
-    if (d_->wakefd >= 0) p.push_back({d_->wakefd, POLLIN, 0});
+    if (d_->wakefd >= 0) p[used++] = pollfd {d_->wakefd, POLLIN, 0};
     for (const childprocess* c : children)
-        for (int fd : {c->outfd_, c->errfd_})
-            if (fd >= 0) p.push_back({fd, POLLIN, 0});
-    if (p.empty()) {
+        used += watchpipes(p.data() + used, c->outfd_, c->errfd_);
+    if (used == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return false;
     }
-    int r;
-    while ((r = ::poll(p.data(), p.size(), static_cast<int>(ms))) < 0 && errno == EINTR) {
-    }
+    const int r = pollfor(p.data(), used, ms);
     if (r > 0 && d_->wakefd >= 0 && (p[0].revents & POLLIN)) {
         // Reading resets the counter to zero, so several wakes end one wait; left unread, it would
         // end every later wait at once.
